Replacing the contents of a font list is all or nothing only as long as nothing fails. Both assigning one qvGfxFontList to another and LoadAttrPool clear the list first and fill it afterwards. If memory runs out, or two typeface heights of one name cannot be compared, the caller loses the old list and is left with part of the new one. An entry on its way into the list can also leak. A failed assignment or load should leave the list as it was, and such entries should be freed. Successful calls should give the same entries in the same order.

Both places that replace a whole list work in the same order: Clear first, then build. In operator= the old entries are gone before the first copy is allocated, and in LoadAttrPool they are gone before the first typeface is added. Every step after Clear that makes a new entry can throw, because each one allocates, and Add also compares sizes. A throw there leaves the list in a state the caller never asked for, and the old contents cannot be recovered.

The size comparison matters because it can fail without any memory shortage. Add compares the first entry's Size() with the new size, and qvUnitSpan converts the right operand into the left one's unit, raising 17107 when the units do not go together. Suppose a list holds three entries and the pool has two non-scaleable typefaces of one name, the first with a height of 12000 in UnitInch and the second with a bare 12 in UnitNone. Today LoadAttrPool clears the three entries, adds the first typeface and probably throws on the second, so the list ends up with one entry. With the new order the same exception reaches the caller, but the list still has its three entries.

Assignment has the same weakness with allocation failures. Take a target of three entries and a source of five, where the third copy fails to allocate. The present loop leaves the target with two copied entries and its old defaultUser_, which matches neither the target before the call nor the source. Building the copies elsewhere first means that the target still holds its own three entries and its own defaultUser_ when the exception leaves the function.

There is a second fault in the same lines, which is ownership. The map deletes its items but not the qvGfxFontListTypeface objects they point to, so a new entry belongs to nobody until it is safely in the map. In operator= the entry is allocated inside the expression that builds the map item, and if the Append fails, the entry leaks. Add passes a bare new expression to entries_.Insert, which has the same hole. Holding the entry in a std::unique_ptr until the insertion returns closes it in both places, and in operator= the map item gets the same treatment because it is created there too.

For the rebuild I use a local qvGfxFontList called fresh. Its destructor already frees entries as well as items, so an exception halfway through building cleans up without a handler of its own. This helps the copy constructor as well, since it is written in terms of operator=. When a constructor throws, the object's destructor does not run, so entries already placed in the new object would be lost today. Entries in fresh are not, because fresh is a complete object.

The harder question is how to move the finished entries over. A qvLookupMap cannot be copied and offers no swap, and I want to leave the shared container alone for a need of this one file. Calling Clear and then appending from fresh would only shrink the problem, because Append may have to grow the array after the old entries are gone. So the room has to be obtained while the old entries are still in place.

ReplaceEntries does that by appending the new item pointers behind the old ones. If an Append throws, the count goes back to its former value and the items still belong to the source map, so nothing is freed twice. Once all of them are in, the source gives up its items, the old entries and items are deleted, and the new pointers move down to the front. With three old and two new entries the count rises to five, slots 3 and 4 move to 0 and 1, and the count becomes 2. With five new entries the count rises to eight, and slots 3 to 7 move to 0 to 4. Each slot is read before it is overwritten, because the loop ascends and always reads at or above the position it writes.

The map is briefly out of order while both sets are in it, but no lookup happens in that window. The last steps only delete, assign pointers and lower counts. I rely on lowering a count not to throw, which the map's own destructor probably relies on as well. The price is that both sets of entries exist for a moment, which is small for a list of typefaces.

Results on success must not move. The copy still appends in the source's order, because going through Add would reverse the entries that follow the first of a name. LoadAttrPool still goes through Add for each typeface in the pool's order, just on fresh, so merging and placement come out as before, and the list's defaultUser_ is not touched. The self-assignment test stays too, but its comment has to change: without the test the entries would no longer be lost, merely replaced, which would still invalidate pointers that callers hold.

In Add I keep entries_.Insert rather than placing the item by hand. The rule for where a repeated name goes belongs to the map, and repeating it here only to manage the map's own item would be a poor trade. The entry is what this file allocates there, so the entry is what Add guards.

A test can pin this down without exhausting memory. It should fill a list, build a pool with two same-named non-scaleable typefaces whose heights have incompatible units, expect the exception from LoadAttrPool, and then compare the list with a copy taken beforehand. Further cases should replace a longer list by a shorter one, a shorter by a longer, and either by an empty one, each time comparing the whole result with the source. A run under a leak checker would cover the ownership side.

@@ -1,5 +1,7 @@
 // qvGfxFontList and its entries: adding by name and size, looking names up, styles.
 #include "lib/graphics/fontlist.h"
+
+#include <memory>
 
 #include "lib/core/ptr_array.h"
 #include "lib/graphics/pool.h"
@@ -8,7 +10,37 @@
 // Keeps a device's typefaces as owned entries in a map sorted by name, so that entries of one name
 // lie side by side. Lookup finds the first of such a run by binary search, NextSameName steps
 // along it, and Allow joins the style bits of the whole run. A typeface is reduced to a name, a
-// size and one style bit before it is added.
+// size and one style bit before it is added. The map owns its items but not the entries they point
+// to, so a new entry has an owner of its own until the map holds it. Whatever replaces the whole
+// contents builds them in a list aside first, so that a failure leaves the old ones in place.
+namespace {
+
+using EntryMap = qvLookupMap<qvString, qvGfxFontListTypeface*>;
+
+// Hands the items of from, with their entries, over to to in place of what to holds. When this
+// throws, both maps are as they were.
+void ReplaceEntries(EntryMap& to, EntryMap& from) {
+  const uint32_t old = to.Count(), n = from.Count();
+  // Only growing the array can fail, so the new items go behind the old ones before any of those
+  // is deleted. Until all are in, from still owns them.
+  try {
+    for (uint32_t i = 0; i < n; ++i) to.Append(from[i]);
+  } catch (...) {
+    to.SetCount(old);
+    throw;
+  }
+  from.SetCount(0);
+  for (uint32_t i = 0; i < old; ++i) {
+    delete to[i]->value;
+    delete to[i];
+  }
+  // Ascending, so that a slot is read before a later step overwrites it.
+  for (uint32_t i = 0; i < n; ++i) to[i] = to[old + i];
+  to.SetCount(n);
+}
+
+}  // namespace
+
 qvGfxFontListTypeface::AllowCode qvGfxFontListTypeface::AllowFromBool(int bold, int italic) {
   if (bold && italic) return AllowBoldItalic;
   if (bold) return AllowBold;
@@ -24,14 +56,20 @@
 }
 
 qvGfxFontList& qvGfxFontList::operator=(const qvGfxFontList& o) {
-  // Without this test, self-assignment would delete the entries about to be copied.
+  // Without this test, self-assignment would replace every entry by a copy and so invalidate the
+  // pointers that callers hold.
   if (this == &o) return *this;
-  Clear();
+  qvGfxFontList fresh;
   // Appending keeps the source's sorted order; Add would reverse the entries that follow the first
   // of a name.
-  for (uint32_t i = 0; i < o.entries_.Count(); ++i)
-    entries_.Append(new qvMapItem<qvString, qvGfxFontListTypeface*>(o.entries_[i]->key,
-                                                                    new qvGfxFontListTypeface(*o.entries_[i]->value)));
+  for (uint32_t i = 0; i < o.entries_.Count(); ++i) {
+    auto entry = std::make_unique<qvGfxFontListTypeface>(*o.entries_[i]->value);
+    auto item = std::make_unique<EntryMap::Item>(o.entries_[i]->key, entry.get());
+    fresh.entries_.Append(item.get());
+    item.release();
+    entry.release();
+  }
+  ReplaceEntries(entries_, fresh.entries_);
   defaultUser_ = o.defaultUser_;
   return *this;
 }
@@ -50,7 +88,10 @@
     first->value->AllowSet(flags);
     return;
   }
-  entries_.Insert(name, new qvGfxFontListTypeface(name, size, flags, userValue));
+  auto entry = std::make_unique<qvGfxFontListTypeface>(name, size, flags, userValue);
+  entries_.Insert(name, entry.get());
+  // Only now does the list own the entry; had Insert thrown, it would have been freed here.
+  entry.release();
 }
 
 void qvGfxFontList::Add(const qvGfxTypeface& t, long userValue) {
@@ -61,8 +102,10 @@
 void qvGfxFontList::LoadAttrPool(const qvGfxAttrPool& pool, long userValue) {
   qvPtrArray<const qvGfxTypeface*> typefaces;
   pool.EnumTypefaces(typefaces);
-  Clear();
-  for (uint32_t i = 0; i < typefaces.Count(); ++i) Add(*typefaces[i], userValue);
+  // Add throws when two heights of one name have units that do not convert into each other.
+  qvGfxFontList fresh;
+  for (uint32_t i = 0; i < typefaces.Count(); ++i) fresh.Add(*typefaces[i], userValue);
+  ReplaceEntries(entries_, fresh.entries_);
 }
 
 const qvGfxFontListTypeface* qvGfxFontList::Lookup(const qvString& name, unsigned* index) const {
